World::RayCast costs the same whether the caller wants the closest hit or only a yes or no. With a null hit it still tests every solid candidate after the answer is known. A long diagonal ray also places and tests solid shapes that are nowhere near the segment, because candidates come from the box around the whole segment. A query with a null hit should end at the first solid shape that blocks it, and shapes that cannot change the answer should be skipped cheaply. Return values, reported hits and the tie rule should stay as they are.

RayCast builds one axis-aligned box around the segment, asks the broadphase for the shapes in it, sorts them and runs RaySegment on each one that is not a trigger. The hit pointer may already be null, since the loop guards its write with `if (hit)`, but that guard is the only effect a null pointer has. The loop still goes through the remaining candidates to find a closest fraction that nobody will read.

The second cost is in the candidate list itself. For a vertical ray the segment's box is thin and the list is short. For a diagonal ray it is a large volume that the segment barely occupies. Each solid candidate in that volume is placed in the world and handed to RaySegment, and a box candidate then needs the origin and direction rotated into its own frame. The best fraction found so far does not help either, because RaySegment compares against a fixed 1.0 and the loop looks at `t < best` only afterwards.

The null pointer is the natural way to ask for a yes or no. It is legal today, it already means that the caller does not want the details, and it leaves the signature alone. With a null hit, the first successful RaySegment settles the return value, so RayCast can return true there. The sort is then pointless as well: it exists so that ties go to the older shape, and a bare true does not say which shape was hit. I keep the sort for calls that pass a RayHit.

For the closest-hit query I want to use `best` earlier. RaySegment gets a `limit` parameter in place of the fixed 1.0: the sphere branch rejects `hit > limit`, and the box branch starts `tMax` at `limit`. Since `best` starts at 1.0, the first test behaves as it does now. Both comparisons are strict, so a hit exactly at the limit still comes back from RaySegment. The loop then discards it when something has been found and `t >= best`, which is the old acceptance condition reversed, so an equal fraction never displaces an older shape. A hit at exactly 1.0 with nothing found before it is still accepted.

To drop the far-off candidates I add a slab test of the segment against the shape's fat box, run before the shape is placed. The box comes from `FatAabb` with the shape's proxy, which should be valid because the broadphase has just returned that shape. I considered cutting the segment into pieces and querying each one, but a shape could then turn up in several pieces, and the stopping rule would need care. Working out a tight box per shape would require placing it first, which is much of the work I want to avoid.

The cheap test must not reject something the exact test would accept. The two compute their fractions by different arithmetic, so a ray that ends right on a face could come out at 1.0 in one and a hair above it in the other, if the fat box has no spare room there. I therefore grow the box by `kLinearSlop`, 0.005, before testing. At ordinary world coordinates that is far more than the rounding error, and it lets through only a few extra candidates.

This also relies on the fat box containing the shape at its current pose. A ray along an axis already depends on that, because its query box has no thickness in the other two directions. It still has to be checked that a teleport and the end of a step both refresh the proxy, since a diagonal ray could until now get away with a stale box.

Take a ray from (0, 0, 0) with translation (100, 100, 100) and a solid shape whose fat box spans 89.4 to 90.6 in x and 9.4 to 10.6 in y, with z somewhere near 50. The segment's box covers it, so today it is placed and tested in full. With the slab test, x gives fractions of about 0.894 to 0.906 and y about 0.094 to 0.106. After y the entry is 0.894 and the exit is 0.106, so the shape is skipped without being placed.

Now take a ray from (0, 5, 0) with translation (0, -10, 0) over two boxes with tops at y = 1 and y = -2. Their fractions are 0.4 and 0.7. Today both are tested, whether or not hit is null. With a RayHit, once the upper box has set `best` to 0.4, a lower fat box whose top is at -1.9 is entered at about 0.69 and is skipped. If the lower box is the older one, it is tested first and the upper one then replaces it, as now. With a null hit, whichever is tested first returns true.

Tests should pin down that the return value is the same with and without a RayHit, for a blocked ray, a clear ray and a ray that crosses only a trigger. They should also cover a diagonal ray with bystanders off its path, two shapes hit at the same fraction, and a ray that ends on a face. The rolling sound code casts straight down, and the existing tests read the closest hit, so both should get the answers they get today.

@@ -1,6 +1,6 @@
 // Public world API, queries: the ray cast against solid shapes through the broadphase, with the
-// segment tests for spheres and boxes. Relies on world_data.h for the broadphase and pools and
-// shape.h for placing shapes in the world.
+// segment tests for bounding boxes, spheres and boxes. Relies on world_data.h for the broadphase
+// and pools and shape.h for placing shapes in the world.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,8 +14,28 @@
 
 namespace {
 
-// Intersection of segment o + t d (t in [0, 1]) with a placed shape; t and normal on a hit.
-bool RaySegment(const PlacedShape& shape, const vec3& o, const vec3& d, float* t, vec3* n) {
+// Whether segment o + t d (t in [0, limit]) meets a bounding box; starting inside counts.
+bool SegmentMeetsAabb(const Aabb& box, const vec3& o, const vec3& d, float limit) {
+    float enter = 0.0f;
+    float leave = limit;
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(d[k]) < 1e-12f) {
+            if (o[k] < box.min[k] || o[k] > box.max[k]) return false;
+            continue;
+        }
+        float inv = 1.0f / d[k];
+        float t1 = (box.min[k] - o[k]) * inv;
+        float t2 = (box.max[k] - o[k]) * inv;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// Intersection of segment o + t d (t in [0, limit]) with a placed shape; t and normal on a hit.
+bool RaySegment(const PlacedShape& shape, const vec3& o, const vec3& d, float limit, float* t,
+                vec3* n) {
     if (shape.kind == ShapeKind::Sphere) {
         vec3 m = o - shape.center;
         float a = Dot(d, d);
@@ -25,7 +45,7 @@
         float disc = b * b - a * c;
         if (disc < 0.0f) return false;
         float hit = (-b - std::sqrt(disc)) / a;
-        if (hit < 0.0f || hit > 1.0f) return false;
+        if (hit < 0.0f || hit > limit) return false;
         *t = hit;
         *n = NormalizeOr(m + d * hit, vec3{0, 1, 0});
         return true;
@@ -33,7 +53,7 @@
     vec3 lo = InvRotate(shape.rotation, o - shape.center);
     vec3 ld = InvRotate(shape.rotation, d);
     float tMin = 0.0f;
-    float tMax = 1.0f;
+    float tMax = limit;
     int axis = -1;
     float sign = 1.0f;
     for (int k = 0; k < 3; ++k) {
@@ -68,28 +88,33 @@
 
 }  // namespace
 
-// Closest solid shape hit by the segment origin .. origin + translation, if any.
+// Closest solid shape hit by the segment origin .. origin + translation, if any. With a null
+// `hit` only the yes or no is wanted, so the first solid shape found in the way ends the search.
 bool World::RayCast(const glm::vec3& origin, const glm::vec3& translation, RayHit* hit) const {
     const WorldData& w = *data_;
     if (!IsFinite(origin) || !IsFinite(translation)) return false;
     static thread_local std::vector<uint32_t> candidates;
     Aabb box{glm::min(origin, origin + translation), glm::max(origin, origin + translation)};
     w.broadphase.Query(box, &candidates);
-    std::sort(candidates.begin(), candidates.end());  // ties go to the older shape
+    if (hit) std::sort(candidates.begin(), candidates.end());  // ties go to the older shape
     bool found = false;
     float best = 1.0f;
     for (uint32_t i : candidates) {
         const Shape& s = w.shapes[i];
         if (s.isTrigger) continue;
+        // Cheap test first: the slop keeps rounding from dropping a hit right on a face.
+        const Aabb reach = w.broadphase.FatAabb(s.proxy).Expanded(kLinearSlop);
+        if (!SegmentMeetsAabb(reach, origin, translation, best)) continue;
         const Body& b = w.bodies[s.body];
+        const PlacedShape placed = Place(s, b.position, b.rotation);
         float t;
         vec3 n;
-        if (RaySegment(Place(s, b.position, b.rotation), origin, translation, &t, &n) &&
-            (!found || t < best)) {
-            found = true;
-            best = t;
-            if (hit) *hit = {MakeShapeId(w, i), origin + translation * t, n, t};
-        }
+        if (!RaySegment(placed, origin, translation, best, &t, &n)) continue;
+        if (!hit) return true;
+        if (found && t >= best) continue;
+        found = true;
+        best = t;
+        *hit = {MakeShapeId(w, i), origin + translation * t, n, t};
     }
     return found;
 }
